The canvas sorting tests place an overriding nested canvas strictly above or strictly below the popup, so what happens at equal sorting orders is unchecked. A regression there would swap what the player sees and taps without failing a test.

Please cover ties. Against another root canvas of the same order, an overriding canvas should take its own root's place: the root enabled last is on top, and enabling only the nested canvas again changes nothing. At its own root's order it should draw over that root's graphics. Check both the pixels and the hits.

The popup canvas has sorting order 10, and the parameterised cases give the hand's nested canvas order 20 or 5 when it overrides. Both values differ from 10, so the comparison of sorting orders settles each of those cases. The remaining case, with overriding off, draws with its root. No case has two canvases of the same order, so the rules that decide a tie can change without any of these cases noticing.

Those rules are deliberate. Canvases are documented to draw by layer, then by sorting order, then by when they were enabled. The sort key in the UI system adds two refinements for nested canvases: one keeps its root's enable order among equals, and it then comes after its parents. A tie is also an easy situation to reach, because sorting orders are small integers chosen by hand.

The simplest tie fits the existing table. With overriding on and order 10, the hand is level with the popup. The fixture makes the popup before the guide, so the guide is the later root and the hand should be on top. Under the present cases, order 10 is never tried. The new case expects the blue pixel at the centre, and it gets the raycast and tap checks that the other cases already go through.

That case alone is weak, because the nested canvas is itself enabled after the popup. A sort that used the nested canvas's own enable order would pass it too. To separate the two rules, the roots and the nested canvas have to be enabled in different orders. Enabling the popup again makes it the latest root, and then enabling the hand's object again makes the nested canvas the latest canvas of all while its root stays the earlier one. The dialog must still cover the hand at that point. A sort by own enable order would show the hand there, so this is the check that pins the rule down. Enabling the guide again must then bring the hand back on top, which shows that the dialog does not simply win every tie.

To do this the fixture needs the popup after construction, so it becomes a member beside guide and holder instead of a local variable. A small helper, EnableAgain, switches an object off and on. I prefer this to building a second set of canvases in another order: that would repeat most of the fixture, and it would not show that the place follows the latest enabling. I am relying on the enable order being renewed each time a canvas is enabled, which is what the documented rule says.

The tie with the nested canvas's own root needs a different arrangement, because the dialog at order 10 hides whatever the guide draws in the middle of the screen. The dialog is 300 high around the centre at y 640, so it spans y 490 to 790. Moving the holder up by 400 puts the hand's centre at y 240, well clear of it. A white cover of 200 by 200 at the same point, made in the guide after the holder, then draws over the hand in ordinary tree order.

Three settings give two distinct answers at (360, 240). Without overriding, the pixel is white and the cover takes the hit. With overriding at order 0, which is the guide's order, the nested canvas comes after the whole guide, so the pixel is blue and the hand takes the hit. At order -1 it goes below the guide, and the cover is on top again. The first and last settings matter because they show that the cover really overlaps the hand and that the middle result comes from the tie.

Each step checks the pixel and RaycastTop together, since drawing and hit testing should agree on which graphic is on top. I leave sorting layers out: they are compared before sorting orders, so they play no part in a tie between canvases of one layer. The existing expectations stay as they are, and turning popup into a member does not change the scene they run against.

@@ -17,7 +17,7 @@
 class NestedCanvasTest : public test::UIFixture {
 protected:
     NestedCanvasTest() {
-        auto popup = MakeCanvas("Canvas_Popup");
+        popup = MakeCanvas("Canvas_Popup");
         popup->GetComponent<Canvas>()->sortingOrder = 10;
         dialog = MakeButton("Dialog", *popup, {0, 0}, {400, 300});
         dynamic_cast<Image*>(dialog->targetGraphic.lock().get())->color = Color::FromRgba8(0xE8, 0x48, 0x3B);
@@ -37,8 +37,14 @@
         return argb & 0xFFFFFFu;
     }
 
+    // Switches the object off and on, so that its canvas is the one enabled last.
+    static void EnableAgain(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+
     std::shared_ptr<Button> dialog;
-    std::shared_ptr<GameObject> guide, holder;
+    std::shared_ptr<GameObject> popup, guide, holder;
     std::shared_ptr<Image> hand;
     std::shared_ptr<Canvas> nested;
     int dialogClicks = 0;
@@ -73,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NestedCanvasOrder,
                          ::testing::Values(NestedCase{"OverridesAbove", true, 20, true},
                                            NestedCase{"OverridesBelow", true, 5, false},
+                                           NestedCase{"OverridesLevelWithAnEarlierRoot", true, 10, true},
                                            NestedCase{"DrawsWithItsRoot", false, 20, false}),
                          [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +102,43 @@
     EXPECT_EQ(ui->Events().RaycastTop({460, 690}), &dialog->GetGameObject());
 }
 
+TEST_F(NestedCanvasTest, AmongEqualOrdersAnOverridingCanvasKeepsItsRootsPlace) {
+    nested->overrideSorting = true;
+    nested->sortingOrder = 10;  // the popup's
+    EnableAgain(*popup);
+    app.RunFrames(1);
+    EXPECT_EQ(PixelAt(360, 640), kDialogRed);
+    EXPECT_EQ(ui->Events().RaycastTop({360, 640}), &dialog->GetGameObject());
+    // The nested canvas is now the last one enabled, but its root is still the earlier root.
+    EnableAgain(hand->GetGameObject());
+    app.RunFrames(1);
+    EXPECT_EQ(PixelAt(360, 640), kDialogRed);
+    EXPECT_EQ(ui->Events().RaycastTop({360, 640}), &dialog->GetGameObject());
+    EnableAgain(*guide);
+    app.RunFrames(1);
+    EXPECT_EQ(PixelAt(360, 640), kHandBlue);
+    EXPECT_EQ(ui->Events().RaycastTop({360, 640}), &hand->GetGameObject());
+}
+
+TEST_F(NestedCanvasTest, AtItsRootsOrderAnOverridingCanvasDrawsOverTheRootsGraphics) {
+    constexpr uint32_t kCoverWhite = 0xFFFFFF;
+    // Clear of the dialog, the hand lies under a cover that comes later in the guide.
+    dynamic_cast<RectTransform*>(&holder->GetTransform())->SetAnchoredPosition({0, 400});
+    auto cover = MakeImage("Cover", *guide, {0, 400}, {200, 200});
+    app.RunFrames(1);
+    EXPECT_EQ(PixelAt(360, 240), kCoverWhite);
+    EXPECT_EQ(ui->Events().RaycastTop({360, 240}), &cover->GetGameObject());
+    nested->overrideSorting = true;
+    nested->sortingOrder = 0;  // the guide's
+    app.RunFrames(1);
+    EXPECT_EQ(PixelAt(360, 240), kHandBlue);
+    EXPECT_EQ(ui->Events().RaycastTop({360, 240}), &hand->GetGameObject());
+    nested->sortingOrder = -1;
+    app.RunFrames(1);
+    EXPECT_EQ(PixelAt(360, 240), kCoverWhite);
+    EXPECT_EQ(ui->Events().RaycastTop({360, 240}), &cover->GetGameObject());
+}
+
 TEST_F(NestedCanvasTest, GraphicsWhollyOutsideAMaskAreNotDrawn) {
     // A 100-high window over a column of 50 rows of 100: only the rows it shows are drawn.
     auto canvas = MakeCanvas("Canvas_List");
